The ring buffer tests are meant to show what the buffer tells while no trace level is switched on. They only look at the buffer, so a record that was also printed would go unnoticed.

For the start with an unready slot, the prefix-length change and the passed-over slot, the tests should also establish that the matching records do not reach the trace sink. A further case should show that a level that is on does reach the sink, while the ring buffer holds the records on both sides of that limit. Otherwise, an empty sink proves little.

The helper `ring` walks `Rex::RingTrace::records()`, keeps the records whose text contains `part`, and formats each as facility, slash, level, space and text. Each of the three tests that matter here clears the buffer, triggers something and compares what `ring` returns. That proves the records are in the buffer. It says nothing about the other place a trace can go, which is the sink that `Rex::traceSinkIs` installs.

The two destinations are separate in the trace header. `DualTrace` always writes to the ring buffer, and it calls `emit` on its facility only if the level is enabled. `ringTrace` writes to the ring buffer alone. If that level test were lost, or a level were left on, the prefix-length change would still give the same `DaceFapNiL3Sm/4` record in the buffer. The present comparison would pass, although the same text also went to the sink, which by default means standard error.

I therefore want a small collector that is the sink for as long as it lives and can be asked the same question as `ring`. I call it `Printed`. Its constructor installs a lambda that stores each record, its destructor passes an empty function, which the trace header documents as restoring the default, and `with( part )` returns the matching records. To have both sides filter and format alike, I move the loop into a function `matching` that takes the records as an argument. `ring` then becomes a call to it with the contents of the buffer, so its results stay as they are.

The test support already has `Traced`, which collects the records of one facility up to a level. It is the obvious alternative, but it does not fit. Its constructor takes the highest level, so it probably sets the levels of that facility itself, and then it would hide a level that had been left on. These checks are about the state in which nobody has touched the levels, so the collector must observe and leave the levels alone. The consequence is that the checks fail if something earlier in the process leaves `DaceFapNiL3Sm` switched on, and I think that is right for this purpose.

Lifetime needs some care. The lambda captures `this`, so `Printed` must not be copied, and I delete its copy operations. In the switch tests I declare it after `sw`, so it is destroyed first and the default sink is back before the switch is destroyed. The variable is not const, because the lambda changes its records after construction. The stored records hold the facility name as a `char const *`, which is safe here because the collector does not outlive the facilities whose records it keeps.

I filter the sink by the same `part` as the buffer instead of demanding that it be completely empty. For the passed-over slot, the buffer holds `DaceFapNiL3Sm/8 handleGuePktTypeHashModeConfig: Skipping notification` and a second record with an empty facility. Today the test compares just those two. With the collector it also expects `printed.with( "handleGuePktTypeHashModeConfig" )` to be an empty vector. The first record is withheld because level 8 is off, and the second because `ringTrace` never goes to the sink.

An empty result could also mean that the collector is broken, so one case has to show it collecting something. I use a local facility named `RingTraceTest` with levels up to 4 switched on, and a `DualTrace` on top of it. Tracing `step 1` at level 4 and `step 2` at level 5 must give `RingTraceTest/4 step 1` in the sink and both records, in that order, in the ring buffer. This depends on no plug-in code and pins the limit from both sides.

I do not use the machine's own facility for that case. It may have further traces that go only to the facility and that mention the same function, and an exact comparison of the sink would then depend on them. With a local facility, the expected records follow from the two calls alone, and no level of the plug-in's facilities is changed for later tests.

@@ -11,18 +11,40 @@
 // Path of the LAG status entity whose slotLoadBalance entries these tests write.
 constexpr char const * lag = "hardware/dace/lag/daceLagStatus";
 
-// The records that contain `part`, as "<facility>/<level> <text>".
-std::vector< std::string > ring( std::string const & part ) {
-   // Only records whose text contains part are kept, in the ring's order. The facility comes
+// Those of `records` that contain `part`, as "<facility>/<level> <text>".
+std::vector< std::string > matching( std::vector< Rex::TraceRecord > const & records, std::string const & part ) {
+   // Only records whose text contains part are kept, in their order. The facility comes
    // first, so a record with an empty facility starts with a slash.
    std::vector< std::string > all;
-   for ( auto const & record : Rex::RingTrace::records() ) {
+   for ( auto const & record : records ) {
       if ( record.text.find( part ) != std::string::npos ) {
          all.push_back( std::string( record.facility ) + "/" + std::to_string( record.level ) + " " + record.text );
       }
    }
    return all;
 }
+
+// The records of the ring buffer that contain `part`.
+std::vector< std::string > ring( std::string const & part ) {
+   return matching( Rex::RingTrace::records(), part );
+}
+
+// Is the trace sink while it lives, and keeps what is printed. It leaves the levels as they are.
+class Printed {
+ public:
+   Printed() {
+      Rex::traceSinkIs( [this]( Rex::TraceRecord const & record ) { records_.push_back( record ); } );
+   }
+   ~Printed() { Rex::traceSinkIs( {} ); }
+   Printed( Printed const & ) = delete;
+   Printed & operator=( Printed const & ) = delete;
+
+   // Those that contain `part`.
+   std::vector< std::string > with( std::string const & part ) const { return matching( records_, part ); }
+
+ private:
+   std::vector< Rex::TraceRecord > records_;
+};
 
 TEST( RingTrace, holdsWhetherTheOwnSlotWasReadyAtTheStart ) {
    TestSwitch sw( { ChipType::BCM88690_B0 } );
@@ -31,7 +53,9 @@
    sw.setEntry( "shared/sliceSmStateData", "slotIds", "Linecard1", 3 );
    // Clearing after setup and before start keeps only what start records.
    Rex::RingTrace::clear();
+   Printed printed;
    sw.start();
+   EXPECT_EQ( printed.with( "handleInitialized" ), std::vector< std::string >{} );
    EXPECT_EQ(
       ring( "handleInitialized" ),
       ( std::vector< std::string >{ "DaceFapNiL3Sm/8 handleInitialized: slot:3 Load Balance Config not ready" } ) );
@@ -53,7 +77,9 @@
    sw.start();
    // Cleared after start, so only the prefix-length change is left to match.
    Rex::RingTrace::clear();
+   Printed printed;
    sw.setEntry( "routing/hardware/route/status", "prefixLensInExactMatch", "1", 21 );
+   EXPECT_EQ( printed.with( "handlePrefixLensInExactMatch" ), std::vector< std::string >{} );
    EXPECT_EQ( ring( "handlePrefixLensInExactMatch" ),
               ( std::vector< std::string >{
                  "DaceFapNiL3Sm/4 L3Sm::handlePrefixLensInExactMatch flpaLookupUsedForRouting false slash32RemEnabled "
@@ -64,12 +90,28 @@
    TestSwitch sw( { ChipType::BCM88690_B0 } );
    sw.start();
    Rex::RingTrace::clear();
+   Printed printed;
    // The entry for slot 7 is passed over. It leaves two records: one with the machine's facility,
-   // and one with an empty facility and its own spelling.
+   // and one with an empty facility and its own spelling. Neither is printed.
    sw.setEntry( lag, "slotLoadBalance", "7", Object{ { "guePktTypeHashMode", 2 } } );
+   EXPECT_EQ( printed.with( "handleGuePktTypeHashModeConfig" ), std::vector< std::string >{} );
    EXPECT_EQ( ring( "handleGuePktTypeHashModeConfig" ),
               ( std::vector< std::string >{ "DaceFapNiL3Sm/8 handleGuePktTypeHashModeConfig: Skipping notification",
                                             "/8 handleGuePktTypeHashModeConfig: Skiping notification for slot:7" } ) );
+}
+
+TEST( RingTrace, holdsAlsoWhatIsAboveTheLevelsThatArePrinted ) {
+   // A facility of the test's own, so that no level of the plug-in's facilities changes.
+   Rex::TraceFacility facility( "RingTraceTest" );
+   facility.highestLevelIs( 4 );
+   Rex::DualTrace const trace( facility );
+   Rex::RingTrace::clear();
+   Printed printed;
+   trace( 4, "step ", 1 );
+   trace( 5, "step ", 2 );
+   EXPECT_EQ( printed.with( "step " ), ( std::vector< std::string >{ "RingTraceTest/4 step 1" } ) );
+   EXPECT_EQ( ring( "step " ),
+              ( std::vector< std::string >{ "RingTraceTest/4 step 1", "RingTraceTest/5 step 2" } ) );
 }
 
 TEST( RingTrace, holdsTheDatabasesThatTheFfcModifierLookedAt ) {
